When `orvane --print-pdf` refuses a `--kind` value, the message offers `report:KIND` but never says which names KIND can take, so the user has to guess or look elsewhere. The refusal should also list the report names that can actually be printed, spelled so they can be typed on a command line without quoting.

When `ParsePrintKind` returns false, `PrintPdfCommand` writes one line to stderr and returns 2. That line spells out view, batch, frame and bidir, but leaves the fifth form as the placeholder `report:KIND`. Someone who mistypes a report name gets their own text back and no hint of what would have worked.

The names already exist in `bidir::kReportKinds`, where each entry carries the `choice` text the report is selected by. I prefer to build the list from that table, because a list written into the message would go stale once a report is added or renamed. The table alone is too wide, though: a kind can be known as a report and still have no print code, and such a kind is refused too. I therefore keep only the entries for which `ReportCodeOfKind` gives a value, so the message does not recommend a name that fails again. Each name is shown in lower case with hyphens for spaces, since a space would need quoting in a shell. The lookup by choice text ignores case and treats '-' and ' ' alike, so these spellings are accepted after `report:`.

With `report:nonsense`, stderr today holds only "orvane: --kind takes view, batch, frame, bidir or report:KIND, not report:nonsense", and the status is 2. Afterwards that line is the same and a second one follows, starting "orvane: KIND is one of " and continuing with the names separated by commas. A choice text of "Trace Summary", for instance, would appear as `trace-summary`. A kind such as `poster` gets the second line as well, because its first line mentions KIND too.

The exit status stays 2, which a test of the command already expects for `report:nonsense`. The extra line goes to stderr, so a script reading stdout is unaffected, but one that compares the whole of stderr would notice it. A useful test would capture stderr for a refused kind, pass each listed name back through `ParsePrintKind` with the `report:` prefix, and check that it is accepted as `PrintChoice::Report`.

@@ -49,6 +49,20 @@
         entries.insert(entries.begin(), primary);
     }
     return entries;
+}
+
+// The names "report:" takes, for the message that refuses a kind. A report without a print code is
+// left out, because ParsePrintKind refuses it as well. Lower case with '-' for ' ' needs no quoting
+// in a shell, and the parser reads it the same.
+QString printableReportNames() {
+    QStringList names;
+    for (const bidir::ReportKindInfo& info : bidir::kReportKinds) {
+        if (!ReportCodeOfKind(info.kind)) continue;
+        QString name = QString::fromUtf8(info.choice).toLower();
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,6 +170,8 @@
         std::fprintf(stderr,
                      "orvane: --kind takes view, batch, frame, bidir or report:KIND, not %s\n",
                      qPrintable(kind));
+        // The line above leaves KIND open, so the names follow on a line of their own.
+        std::fprintf(stderr, "orvane: KIND is one of %s\n", qPrintable(printableReportNames()));
         return 2;
     }
     CTraceListFrame* frame = mainFrame.activeListFrame();
